The keychain test leaves several promises of the secret store unchecked. No case covers a read whose context object is destroyed before the answer, a read asked before a change, two services side by side, a token removed just before the program ends, or a removal that follows a read-ahead. Please cover these, so that a regression in sign-out or start-up shows up here. The read helper should also be safe when an answer arrives after its wait is over, and the test's child-process modes should be described in one place instead of inside main.

The store promises more than this test asks of it. Its interface says that operations take effect in the order they were made, that an answer is never delivered inside the call that asked, and that no answer comes once the context is gone. The existing cases check mostly writes, removals and the reads that follow them. The gaps lie around the reads themselves and around the end of the program.

I start with `readThrough`, because every new case depends on it. It passes `nullptr` as the context and captures the local `token` by reference. When the wait of `waitMs` milliseconds runs out, it returns "<no answer>" and its frame is gone, but the read is still pending with a callback that writes to that local. An answer that arrives during a later wait would then write into dead stack memory, and the failure could surface in an unrelated place.

The store's default time-out of 5000 ms is shorter than the default wait of 10000 ms, so this probably does not happen in normal runs. It matters when something is already broken, which is exactly when a test has to report clearly. A local `QObject` named `asker`, passed as the context, ties the read to the call: when `readThrough` returns, `asker` is destroyed and the store has to drop the answer. I prefer this to keeping the token in a shared pointer, because the interface already offers a context for this purpose, and because every call of the helper then goes through the context path.

That path also needs a direct case, since the helper only ever keeps its context alive until the answer is there. `answersStopWithTheirContext` writes "kept", asks for a read on behalf of a heap-allocated `QObject`, and destroys that object at once. Then it reads again through the helper. The second read is asked later, so by the time it answers "kept" the first one is over, and the counter must still be 0. Using the second read as the signal avoids a fixed sleep that might be too short on a slow machine.

For order, the interesting sequence is a read, then a write, then a read, all asked without a turn of the event loop in between. With "old" stored and "new" written in the middle, the answers have to be "old" and then "new". If the write overtook the first read, the list would be "new", "new"; if the last read overtook the write, it would be "old", "old". Both mistakes become visible in a single comparison.

The same case can check that answers come later. Straight after the three calls, the collected list must still be empty, because no event has been processed and the interface rules out an answer inside the call. I pass `nullptr` as the context here on purpose, so that the "always delivered" side of the rule stays exercised now that the helper uses a context. The store lives in the same function, so these callbacks cannot outlive the list they append to.

I keep that sequence to one write between two reads. The store is documented to collapse waiting writes and removals into the newest one, and how this interacts with several reads in between is not something I want to fix in a test without checking the implementation first. One write gives the collapse nothing to merge, so the expected result follows from the ordering rule alone.

Separate services matter because the tests rely on them: each test uses a service name of its own and expects no interference. `servicesKeepTheirTokensApart` opens a second store under `m_service + "-other"`. With "mine" written under the first name, the second must answer an empty text; after "theirs" is written and removed under the second name, the first must still answer "mine". A removal that matched on the key alone would make that last check fail.

The exit case covers a write only: a child process writes "written on the way out", returns without an event loop turn, and the parent then finds that text. The removal is the more sensitive half, because a sign-out lost at exit would leave a usable token behind. The new case stores "signed in", reads it back, starts a child that removes the token and ends at once, and expects an empty text. A failed read also answers an empty text, so the read just before the child starts matters: it shows that the entry existed and that the store was answering.

A second exit mode makes the present arrangement in `main` awkward. Each mode is a block inside `main` with its own environment variable, and the name of that variable is repeated as a string where `runChild` is called. A misspelt name would make the child run the tests instead of the mode. I move each mode into a function and pair it with its variable in a `ChildMode`. `runChild` takes that object, and `main` goes through `kChildModes`, so the name is written once.

The modes cannot share one application object created in `main`. The early read-ahead mode exists precisely to call `readAhead()` before the `QCoreApplication` is there, then sleep 300 ms, and only then build it. So each mode receives `argc` and `argv` and creates the application itself. I pass `argc` by reference, because `QCoreApplication` keeps a reference to it. The objects are declared in the same order as before in both existing modes, so they are also destroyed in the same order, which the exit modes depend on: the store goes first, then the job thread with its drain, then the application.

The variable names stay as they are, and the early mode is still tried first. With `LUMETRA_TEST_WRITE_AND_QUIT` set to a service name, the program still writes the same text and returns 0. With none of the variables set, the loop finds nothing, and `main` creates the application and runs the tests as it does now.

The read-ahead test already checks that a write before the first read drops the answer read ahead. A removal deserves the same check, because there a stale answer would sign the user back in. With "changed" stored, a new store reads ahead, waits 300 ms, and removes the token; its first read must be empty, where a kept answer would give "changed". A further store then reads ahead with nothing stored and must also answer an empty text, which covers the start of a signed-out user.

These checks expect only what the interface states, so they should hold with the store as it stands, though they still have to be run against the real keyring. The existing comparisons all keep their expected values. What remains timing-dependent is the 300 ms wait before the removal: on a very slow machine the job may still be running then, but the expected answer is the same either way, so a slow run loses some precision and does not fail falsely.

@@ -11,10 +11,12 @@
 #include <QProcess>
 #include <QThread>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTest>
 #include <QUuid>
 
 #include <cstdio>
+#include <memory>
 #include <optional>
 
 using namespace lumetra;
@@ -22,11 +24,13 @@
 
 namespace {
 
-// Reads the token through a store and waits for the answer.
+// Reads the token through a store and waits for the answer. The read belongs to `asker`:
+// an answer that comes after the wait is dropped instead of reaching a local that is gone.
 QString readThrough(KeychainSecretStore &store, int waitMs = 10000)
 {
+    const QObject asker;
     std::optional<QString> token;
-    store.readToken(nullptr, [&](const QString &t) { token = t; });
+    store.readToken(&asker, [&](const QString &t) { token = t; });
     if (!QTest::qWaitFor([&] { return token.has_value(); }, waitMs))
         return QStringLiteral("<no answer>");
     return *token;
@@ -45,6 +49,10 @@
     void sessionSurvivesARestart();
     void storeGoneWhileAJobRuns();
     void writeJustBeforeQuittingLands();
+    void removalJustBeforeQuittingLands();
+    void servicesKeepTheirTokensApart();
+    void readsAnswerInTheOrderAsked();
+    void answersStopWithTheirContext();
     void readAheadAnswersTheFirstRead();
     void readAheadBeforeTheApplicationStillReads();
 
@@ -66,6 +74,21 @@
     QCOMPARE(readThrough(other), QString("r2 with ünïcode"));
     store.removeToken();
     QCOMPARE(readThrough(other), QString());
+}
+
+void KeychainTest::servicesKeepTheirTokensApart()
+{
+    KeychainSecretStore store(m_service, m_jobs);
+    KeychainSecretStore other(m_service + "-other", m_jobs);
+    store.writeToken("mine");
+    QCOMPARE(readThrough(store), QString("mine"));
+    QCOMPARE(readThrough(other), QString());
+    other.writeToken("theirs");
+    QCOMPARE(readThrough(other), QString("theirs"));
+    QCOMPARE(readThrough(store), QString("mine"));
+    other.removeToken();
+    QCOMPARE(readThrough(other), QString());
+    QCOMPARE(readThrough(store), QString("mine"));
 }
 
 void KeychainTest::changesLandInTheOrderMade()
@@ -82,6 +105,35 @@
     QTest::qWait(0);
     QCOMPARE(readThrough(store), QString());
     QCOMPARE(readThrough(fresh), QString());
+}
+
+void KeychainTest::readsAnswerInTheOrderAsked()
+{
+    KeychainSecretStore store(m_service, m_jobs);
+    store.writeToken("old");
+    QCOMPARE(readThrough(store), QString("old"));
+
+    QStringList answers;
+    const auto collect = [&](const QString &token) { answers << token; };
+    store.readToken(nullptr, collect);
+    store.writeToken("new");
+    store.readToken(nullptr, collect);
+    QCOMPARE(answers, QStringList()); // never inside the call that asked
+    QVERIFY(QTest::qWaitFor([&] { return answers.size() == 2; }, 10000));
+    QCOMPARE(answers, (QStringList{"old", "new"}));
+}
+
+void KeychainTest::answersStopWithTheirContext()
+{
+    KeychainSecretStore store(m_service, m_jobs);
+    store.writeToken("kept");
+    int answers = 0;
+    auto asker = std::make_unique<QObject>();
+    store.readToken(asker.get(), [&](const QString &) { ++answers; });
+    asker.reset();
+    // This read was asked later, so once it is answered the first one is over.
+    QCOMPARE(readThrough(store), QString("kept"));
+    QCOMPARE(answers, 0);
 }
 
 void KeychainTest::readAfterTimeOutDoesNotReorderChanges()
@@ -158,15 +210,65 @@
     QCOMPARE(readThrough(again), QString("w")); // the write that had started still landed
 }
 
-// Runs this test program as another program in `mode` (see main) for `service`;
+namespace {
+
+// What this test program does instead of the tests when runChild starts it again. Each
+// mode creates its own application object: when that happens is part of what it tries.
+struct ChildMode
+{
+    const char *variable; // the environment variable that carries the service's name
+    int (*run)(const QString &service, int &argc, char **argv);
+};
+
+// A program that asks to read ahead before its application object exists still
+// reads the stored token (its read simply starts later).
+int readAheadEarly(const QString &service, int &argc, char **argv)
+{
+    KeychainJobThread jobs;
+    KeychainSecretStore store(service, jobs);
+    store.readAhead();
+    QThread::msleep(300); // a slow start: a job started above would have run by now
+    QCoreApplication app(argc, argv);
+    const QString token = readThrough(store);
+    std::printf("%s\n", qPrintable(token));
+    return 0;
+}
+
+// These two end with no event loop turn: only the job thread's drain lets the change finish.
+int writeAndQuit(const QString &service, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    KeychainJobThread jobs;
+    KeychainSecretStore store(service, jobs);
+    store.writeToken("written on the way out");
+    return 0;
+}
+
+int removeAndQuit(const QString &service, int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    KeychainJobThread jobs;
+    KeychainSecretStore store(service, jobs);
+    store.removeToken();
+    return 0;
+}
+
+constexpr ChildMode kReadAheadEarly{"LUMETRA_TEST_READ_AHEAD_EARLY", readAheadEarly};
+constexpr ChildMode kWriteAndQuit{"LUMETRA_TEST_WRITE_AND_QUIT", writeAndQuit};
+constexpr ChildMode kRemoveAndQuit{"LUMETRA_TEST_REMOVE_AND_QUIT", removeAndQuit};
+constexpr ChildMode kChildModes[] = {kReadAheadEarly, kWriteAndQuit, kRemoveAndQuit};
+
+} // namespace
+
+// Runs this test program as another program in `mode` for `service`;
 // answers what it printed, or nothing when it failed.
-std::optional<QString> runChild(const char *mode, const QString &service)
+std::optional<QString> runChild(const ChildMode &mode, const QString &service)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
     child.setReadChannel(QProcess::StandardOutput);
     auto env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(mode), service);
+    env.insert(QString::fromLatin1(mode.variable), service);
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
     if (!child.waitForFinished(15000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
@@ -174,10 +276,20 @@
     return QString::fromUtf8(child.readAllStandardOutput()).trimmed();
 }
 
+// A sign-out right before the program ends: the removal lands just as a write does.
+void KeychainTest::removalJustBeforeQuittingLands()
+{
+    KeychainSecretStore store(m_service, m_jobs);
+    store.writeToken("signed in");
+    QCOMPARE(readThrough(store), QString("signed in"));
+    QVERIFY(runChild(kRemoveAndQuit, m_service));
+    QCOMPARE(readThrough(store), QString());
+}
+
 // A program that stores a token and ends at once: the job thread lets the write land.
 void KeychainTest::writeJustBeforeQuittingLands()
 {
-    QVERIFY(runChild("LUMETRA_TEST_WRITE_AND_QUIT", m_service));
+    QVERIFY(runChild(kWriteAndQuit, m_service));
     KeychainSecretStore store(m_service, m_jobs);
     QCOMPARE(readThrough(store), QString("written on the way out"));
 }
@@ -187,7 +299,7 @@
     KeychainSecretStore store(m_service, m_jobs);
     store.writeToken("early");
     QCOMPARE(readThrough(store), QString("early"));
-    QCOMPARE(runChild("LUMETRA_TEST_READ_AHEAD_EARLY", m_service), std::optional<QString>("early"));
+    QCOMPARE(runChild(kReadAheadEarly, m_service), std::optional<QString>("early"));
     store.removeToken();
 }
 
@@ -214,30 +326,28 @@
     QTest::qWait(300);
     store.writeToken("changed");
     QCOMPARE(readThrough(store), QString("changed"));
+    // So does a removal: the token read ahead must not come back after a sign-out.
+    KeychainSecretStore signedOut(m_service, m_jobs);
+    signedOut.readAhead();
+    QTest::qWait(300);
+    signedOut.removeToken();
+    QCOMPARE(readThrough(signedOut), QString());
+    // With nothing stored, the answer read ahead is "no token".
+    KeychainSecretStore empty(m_service, m_jobs);
+    empty.readAhead();
+    QTest::qWait(300);
+    QCOMPARE(readThrough(empty), QString());
     store.removeToken();
 }
 
 int main(int argc, char **argv)
 {
-    // A program that asks to read ahead before its application object exists still
-    // reads the stored token (its read simply starts later).
-    if (const QString service = qEnvironmentVariable("LUMETRA_TEST_READ_AHEAD_EARLY"); !service.isEmpty()) {
-        KeychainJobThread jobs;
-        KeychainSecretStore store(service, jobs);
-        store.readAhead();
-        QThread::msleep(300); // a slow start: a job started above would have run by now
-        QCoreApplication app(argc, argv);
-        const QString token = readThrough(store);
-        std::printf("%s\n", qPrintable(token));
-        return 0;
+    // Started by runChild: do the mode's work instead of the tests.
+    for (const ChildMode &mode : kChildModes) {
+        if (const QString service = qEnvironmentVariable(mode.variable); !service.isEmpty())
+            return mode.run(service, argc, argv);
     }
     QCoreApplication app(argc, argv);
-    if (const QString service = qEnvironmentVariable("LUMETRA_TEST_WRITE_AND_QUIT"); !service.isEmpty()) {
-        KeychainJobThread jobs;
-        KeychainSecretStore store(service, jobs);
-        store.writeToken("written on the way out");
-        return 0; // no event loop turn: only the job thread's drain lets the write finish
-    }
     KeychainTest test;
     return QTest::qExec(&test, argc, argv);
 }
